The file command tests only partly pin what the save dialogs remember. The next proposed folder and name are checked together for system data and the sigrok session, the received ASC save is checked for its name alone, and the binary and edited-data saves are not asked again after a successful save. Please cover the folder and name that all six folder-remembering saves propose next, that one save does not disturb another's, and that a new window takes up the folders but not the names. Also check where dialogs open after a failed save. A command that shows no dialog should be reported as such.

The window keeps a folder for its save commands in the `fSaveFPath_` settings, and for most of them also the name of the file last chosen. The user meets both in the next dialog: `fInitialDir` is where it opens and `fFileName` is what it proposes. A mix-up between two of these variables would write no wrong bytes, so a test that only reads the saved files would miss it.

The present checks of this memory are uneven. After a system data save, the test cancels the next dialog and compares both folder and name. After the ASC save it compares the name in the dialog, but the folder only through `fSaveFPath_ASC`. The sigrok session is checked for both at the end of its own test. The binary and edited-data saves are asked for a proposal in `EachCommandSetsUpItsDialog`, where nothing has been chosen and the name is empty.

There is also a weakness in how a proposal is obtained. Each place queues an empty answer, triggers the command and reads `LastShown()`, which is simply the last entry of `fDialogs.fShown`. If a command shows no dialog, `LastShown()` returns what an earlier command showed, and the queued cancel stays behind for whichever dialog comes next.

The table loop shows this well. Suppose `Menu_SaveAs_ASC` shows nothing. The guard `ASSERT_FALSE(fDialogs.fShown.empty())` still passes, because `Menu_SaveAs_EditData` has already put an entry there. The title check then fails by comparing the ASC title with "保存  編集 データ", which reads like a wrong title when the dialog is in fact missing. In the new form, the same situation first gives a failure that names the command and says it did not show one dialog.

So I start with a helper in the fixture, `Proposed`, which cancels the command's dialog and returns the state it was shown with. It compares the number of dialogs before and after the trigger. When the count has not grown by exactly one, it reports the command, empties the answer queue and returns a default state, so the leftover cancel cannot reach a later dialog. `ExpectProposes` builds on it and compares folder and name together.

I considered making the scripted dialogs themselves stricter, but they live in the shared fixture header and serve other window tests too. The question "what would this command propose now" belongs to the file command tests, so the helpers belong in this class. I leave the remaining uses of `Answer` as they are, because those tests choose a path and then check the file, the log or a box.

The saves themselves go into one table, `Saves`, because two new tests need it. Each row holds the command and the folder setting as pointers to members of `TForm1`, a subfolder, a file name and the name expected next time. Pointers to members matter here: the second test replaces the window, and a table of `QAction*` values taken from the first window would then dangle.

Two rows are special. The sigrok save uses the system data folder, which the dialog table already shows with "/s/" for both commands, so both rows use the subfolder "sys" and differ only in the name. The macro save remembers a folder but proposes no name, as the existing comment about it says, so its expected proposal is empty. Because two rows share a subfolder, I create it with `mkpath`, which succeeds when the folder is already there, whereas `mkdir` would not.

The first new test makes all six saves and then asks for the proposals in reverse order. Order is important because the save commands share one dialog state. If each command were asked right after its own save, a name left over in that state could look like a remembered one. For example, after `bus.sys` and then `bus.sr` are saved in "sys", the sigrok save must propose `bus.sr` and the system data save must still propose `bus.sys`, both in the same folder.

The same test then saves the ASC data again, this time as `second.asc` in the "bin" folder. The ASC command must now propose that folder and name, while the binary save, which uses the same folder, must still propose `rx.bin`. The two open commands are asked as well: they start in the system data and macro folders and propose no name, so a save must not put its name into an open dialog.

The second new test closes the window, destroys it and builds another on the same settings file. Today only the system data folder is looked for in that file, as text. Reading the folder members of the new window covers all six rows without repeating the file's key names. I read them before loading a capture, because a load can move the system data folder. After the load, each save must propose an empty name, since names last only as long as the window.

For failures, the test already establishes that `fSaveFPath_EDT` and `fSaveFPath_MAC` hold the missing folder afterwards and that `fSaveFPath_SYS` does not begin with it. What it leaves out is the effect on the user, so I add the folder each following dialog opens in. The edited-data save and both macro commands start in the missing folder, and both system data commands start in the folder that was kept. I assert no name there, because whether a failed save leaves its name behind probably depends on the order of steps inside the window, and no present check settles it.

The existing cancel-and-compare passages in the system data, ASC and sigrok checks become calls to `ExpectProposes`. None of them loses a comparison: the system data and sigrok checks keep folder and name, and the ASC check gains the folder in the dialog next to the member it already reads. In the table loop, every comparison stays, including the emptiness guard, which still protects the read of `fKind`.

The main thing to confirm is that the new expectations hold for the program as it is. The folder members are described as settings the window keeps, and a name per save command is declared for the edited data, ASC, binary, system data and sigrok saves, with none for the macro. The expectations follow from that, so only tests change here and the window's behaviour stays the same.

@@ -29,6 +29,61 @@
     }
     void Answer(const QString& path, int filterIndex = 0) { fDialogs.fAnswers.push_back({path, filterIndex}); }
     const TFileDialogState& LastShown() const { return fDialogs.fShown.back().fState; }
+
+    // What the dialog of `command` starts from now. It is cancelled, so nothing is chosen.
+    TFileDialogState Proposed(QAction* command)
+    {
+        const size_t shownBefore = fDialogs.fShown.size();
+        Answer(QString());
+        command->trigger();
+        if (fDialogs.fShown.size() != shownBefore + 1) {
+            ADD_FAILURE() << command->objectName().toStdString() << " did not show one dialog";
+            fDialogs.fAnswers.clear();
+            return TFileDialogState();
+        }
+        return LastShown();
+    }
+    void ExpectProposes(QAction* command, const QString& folder, const QString& name)
+    {
+        SCOPED_TRACE(command->objectName().toStdString());
+        const TFileDialogState state = Proposed(command);
+        EXPECT_EQ(state.fInitialDir, folder);
+        EXPECT_EQ(state.fFileName, name);
+    }
+
+    // A save command that remembers its folder, and the file the tests save with it.
+    struct TSave {
+        QAction* TForm1::*fCommand;
+        QString TForm1::*fFolder; // the window's setting that keeps the folder
+        QString fSubfolder;
+        QString fName;
+        QString fProposedNext;
+    };
+    // The sigrok session save shares the system data save's folder, not its name; the macro save
+    // remembers no name.
+    static std::vector<TSave> Saves()
+    {
+        return {
+            {&TForm1::Menu_SaveAs_EditData, &TForm1::fSaveFPath_EDT, "edt", "view.txt", "view.txt"},
+            {&TForm1::Menu_SaveAs_ASC, &TForm1::fSaveFPath_ASC, "asc", "rx.asc", "rx.asc"},
+            {&TForm1::Menu_SaveAs_BIN, &TForm1::fSaveFPath_BIN, "bin", "rx.bin", "rx.bin"},
+            {&TForm1::Menu_SaveAs_SYS, &TForm1::fSaveFPath_SYS, "sys", "bus.sys", "bus.sys"},
+            {&TForm1::Menu_SaveAs_SR, &TForm1::fSaveFPath_SYS, "sys", "bus.sr", "bus.sr"},
+            {&TForm1::Menu_SaveAs_TxMac, &TForm1::fSaveFPath_MAC, "mac", "tx.mac", ""},
+        };
+    }
+    QString Subfolder(const QString& name) const { return Path(name) + QLatin1Char('/'); }
+    // Gives every command of Saves() once, each into its subfolder.
+    void SaveEach(TForm1& form)
+    {
+        for (const TSave& save : Saves()) {
+            const QString path = Subfolder(save.fSubfolder) + save.fName;
+            EXPECT_TRUE(QDir(fDir.path()).mkpath(save.fSubfolder));
+            Answer(path);
+            (form.*save.fCommand)->trigger();
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        }
+    }
 };
 
 TEST_F(TMainFilesTest, EachCommandSetsUpItsDialog)
@@ -68,15 +123,14 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.fCommand->objectName().toStdString());
         // Cancelled: nothing is written and the remembered folders stay.
-        Answer(QString());
-        c.fCommand->trigger();
+        const TFileDialogState shown = Proposed(c.fCommand);
         ASSERT_FALSE(fDialogs.fShown.empty());
         EXPECT_EQ(fDialogs.fShown.back().fKind, c.fKind);
-        EXPECT_EQ(LastShown().fTitle, c.fTitle);
-        EXPECT_EQ(LastShown().fDefaultExt, c.fExt);
-        EXPECT_EQ(LastShown().fFilter, c.fFilter);
-        EXPECT_EQ(LastShown().fInitialDir, c.fFolder);
-        EXPECT_TRUE(LastShown().fFileName.isEmpty());
+        EXPECT_EQ(shown.fTitle, c.fTitle);
+        EXPECT_EQ(shown.fDefaultExt, c.fExt);
+        EXPECT_EQ(shown.fFilter, c.fFilter);
+        EXPECT_EQ(shown.fInitialDir, c.fFolder);
+        EXPECT_TRUE(shown.fFileName.isEmpty());
     }
     EXPECT_EQ(form.fSaveFPath_SYS, QStringLiteral("/s/"));
     EXPECT_EQ(form.Capture().Read()->GetCountI(), 5);
@@ -107,10 +161,7 @@
     EXPECT_EQ(LastShown().fFileName, folder + QStringLiteral("x.sys"));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("last.blk")));
 
-    Answer(QString());
-    form.Menu_SaveAs_SYS->trigger();
-    EXPECT_EQ(LastShown().fInitialDir, folder);
-    EXPECT_EQ(LastShown().fFileName, QStringLiteral("x.sys"));
+    ExpectProposes(form.Menu_SaveAs_SYS, folder, QStringLiteral("x.sys"));
 
     // Each save command keeps its own name; the macro save proposes none and the filter selection
     // carries over from command to command.
@@ -118,9 +169,7 @@
     form.Menu_SaveAs_ASC->trigger();
     EXPECT_EQ(LastShown().fFilterIndex, 2);
     EXPECT_TRUE(LastShown().fFileName.isEmpty());
-    Answer(QString());
-    form.Menu_SaveAs_ASC->trigger();
-    EXPECT_EQ(LastShown().fFileName, QStringLiteral("rx.asc"));
+    ExpectProposes(form.Menu_SaveAs_ASC, folder, QStringLiteral("rx.asc"));
     EXPECT_EQ(form.fSaveFPath_ASC, folder);
 
     // The remembered folder reaches the settings file; the names do not.
@@ -128,6 +177,45 @@
     const QByteArray ini = ReadBytes(QStringLiteral("Pelorix8.ini"));
     EXPECT_TRUE(ini.contains("fSaveFPath_SYS \"" + folder.toUtf8() + "\"\r\n"));
     EXPECT_FALSE(ini.contains("x.sys"));
+}
+
+TEST_F(TMainFilesTest, EachSaveProposesItsOwnFolderAndNameNextTime)
+{
+    TForm1& form = LoadedForm();
+    SaveEach(form);
+    // Asked in the other order, so that what the shared dialog was left with does not pass for a
+    // command's own memory.
+    const std::vector<TSave> saves = Saves();
+    for (auto save = saves.rbegin(); save != saves.rend(); ++save)
+        ExpectProposes(form.*save->fCommand, Subfolder(save->fSubfolder), save->fProposedNext);
+
+    // The open commands start in the folders of their saves and propose no name.
+    ExpectProposes(form.Menu_Open_System, Subfolder(QStringLiteral("sys")), QString());
+    ExpectProposes(form.Menu_Open_Macro, Subfolder(QStringLiteral("mac")), QString());
+
+    // Another file for one command, in the folder of another: only the first one's memory moves.
+    const QString shared = Subfolder(QStringLiteral("bin"));
+    Answer(shared + QStringLiteral("second.asc"));
+    form.Menu_SaveAs_ASC->trigger();
+    ExpectProposes(form.Menu_SaveAs_BIN, shared, QStringLiteral("rx.bin"));
+    ExpectProposes(form.Menu_SaveAs_ASC, shared, QStringLiteral("second.asc"));
+    EXPECT_TRUE(fUi.fBoxes.empty());
+}
+
+TEST_F(TMainFilesTest, ANewWindowTakesUpTheFoldersOfTheSavesButNotTheirNames)
+{
+    SaveEach(LoadedForm());
+    ASSERT_TRUE(fForm->close());
+    fForm.reset();
+
+    // Looked at before a capture is loaded: a load may move the system data folder.
+    TForm1& form = Form();
+    for (const TSave& save : Saves())
+        EXPECT_EQ(form.*save.fFolder, Subfolder(save.fSubfolder)) << save.fName.toStdString();
+
+    LoadedForm();
+    for (const TSave& save : Saves())
+        EXPECT_EQ(Proposed(form.*save.fCommand).fFileName, QString()) << save.fName.toStdString();
 }
 
 TEST_F(TMainFilesTest, ExportsWriteTheCaptureThroughTheStore)
@@ -281,6 +369,14 @@
     EXPECT_EQ(form.fSaveFPath_EDT, missing);
     EXPECT_EQ(form.fSaveFPath_MAC, missing);
     EXPECT_FALSE(form.fSaveFPath_SYS.startsWith(missing));
+
+    // The next dialogs open there, those of the system data in the folder that was kept.
+    const QString kept = form.fSaveFPath_SYS;
+    EXPECT_EQ(Proposed(form.Menu_SaveAs_EditData).fInitialDir, missing);
+    EXPECT_EQ(Proposed(form.Menu_SaveAs_TxMac).fInitialDir, missing);
+    EXPECT_EQ(Proposed(form.Menu_Open_Macro).fInitialDir, missing);
+    EXPECT_EQ(Proposed(form.Menu_SaveAs_SYS).fInitialDir, kept);
+    EXPECT_EQ(Proposed(form.Menu_Open_System).fInitialDir, kept);
 }
 
 TEST_F(TMainFilesTest, OpenSystemShowsTheSimpleLogAndEnablesTheCommandsWhateverTheLoadSays)
@@ -476,10 +572,7 @@
     EXPECT_EQ(RecordsOf(*form.Capture().Read()), before);
     EXPECT_TRUE(fUi.fBoxes.empty());
 
-    Answer(QString());
-    form.Menu_SaveAs_SR->trigger();
-    EXPECT_EQ(LastShown().fInitialDir, fDir.path() + QLatin1Char('/'));
-    EXPECT_EQ(LastShown().fFileName, QStringLiteral("bus.sr"));
+    ExpectProposes(form.Menu_SaveAs_SR, fDir.path() + QLatin1Char('/'), QStringLiteral("bus.sr"));
 }
 
 // A file that cannot be written is told in the window's error box, naming it.
